Re-ordering the surah table makes the progress gauge visible, but its value stays at zero and the window is never asked to repaint it. Ordering the full table of 114 surahs should show the gauge moving, as ordering the full verse table does.

RadioGroup1Click sets gauge.maximum to 2 * n and makes the gauge visible for both kinds of table, so the range covers one pass that builds the keys and one that writes the rows. In the key loop, however, the gauge advances only under session.ayat, and the loop that calls write_surah_row does not touch it. For the 114 surahs the maximum is therefore 228, while the value stays at 0 through both passes.

Calling advanceGauge in both surah loops is not enough. That function stores the value but calls session.progress only when value & 255 is 0, and the surah table's highest value, 228, is below 256. The number would change with nobody told to draw it. Scaling gauge.maximum and the steps up to multiples of 256 would trigger the callback, but it would give the maximum a different meaning for the two tables. Lowering the interval inside advanceGauge would affect every other scan that uses it. I prefer a small local helper that goes through advanceGauge and, for the surah table only, also calls session.progress at every 16th step.

With 114 surahs, the present code makes no progress call. With the helper, the value runs from 1 to 228 and the callback runs 14 times, at 16, 32 and so on up to 224: seven times while keys are built and seven while rows are written. For verses, the helper does exactly what advanceGauge does: value 16 gives no callback and value 256 gives one. A surah table of five rows has a maximum of 10, so its value advances but no repaint is requested, which is acceptable for so little work.

The helper skips its own call at multiples of 256, so no step repaints twice, and it checks that session.progress is set, because a session without a window probably leaves it empty. In the writing pass the gauge advances before each row is written, as in the verse branch. The callback can therefore run while the table is partly rewritten, which is safe as long as it only repaints. The keys, their order and the arguments to write_surah_row stay the same. A test should install a progress callback, order the full surah table, and check that the recorded gauge values rise from 16 to 224 in steps of 16 with a maximum of 228.

@@ -226,6 +226,15 @@
     gauge.maximum = 2 * n;
     gauge.value = 0;
     gauge.visible = true;
+    // advanceGauge repaints at every 256th step, and ordering the 114 surahs
+    // takes fewer steps than that: over the surah table the gauge is repainted
+    // at every 16th step as well.
+    const auto advance = [&session](int value) {
+        session.advanceGauge(value);
+        const bool repainted = (value & 255) == 0;
+        if (!session.ayat && !repainted && (value & 15) == 0 && session.progress)
+            session.progress();
+    };
 
     std::vector<Keyed> keys;
     const std::vector<Placed> placed =
@@ -237,8 +246,7 @@
         keys.reserve(n);
         for (int i = 1; i <= n; ++i) {
             keys.push_back(session.ayat ? verse_key(t, i, item) : surah_key(t, i, item));
-            if (session.ayat)
-                session.advanceGauge(i);
+            advance(i);
         }
         // Ascending code-unit order; equal keys keep the order they came in.
         std::stable_sort(keys.begin(), keys.end(),
@@ -258,8 +266,10 @@
         change_row(session, 1);
         session.askFocus(Focus::Table);
     } else {
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i) {
+            advance(n + i);
             write_surah_row(session, i, keys[i - 1].id, false, keys[i - 1].repeats);
+        }
         const int k = to_int(t.cell(surah_col::number, 1)).value_or(0);
         if (k >= 1 && k <= kSurahCount)
             show_text(session, session.souar[k], 4, false);
